The title label's tests leave several promises unchecked. They do not change the maximum width of a title that is already on the stage, do not lay out a title with the default maximum, and do not try a too narrow title on a stage taller than the reference height. The growth check would also accept a size beyond one that wraps. Cover these cases, and check that an empty or cleared title reports no font size and no text, and that it returns with a fresh texture. The file's opening comment should say when a new maximum takes effect.

The opening comment says that the maximum size has to be set before the label is shown or validated. The test for a zero maximum already contradicts this: it shows the title with `setMaxSize(300, 0)`, then calls `setMaxSize(300, 100)` and `validate()`, and expects a texture. The true rule is that the search runs during layout, so a new maximum counts from the next validation. I want the comment to say that, and I want a test that relies on it for the width, because the width is what decides the font size.

The growth test checks the parity of `size - start`, that `size` fits and that `size + 2` does not. These checks pin both sides of a limit, but not that it is the first limit on the way up. Suppose 14 fits, 16 wraps, 18 fits and 20 wraps. A title shown at 18 passes all three checks today: 18 - 14 is even, 18 fits and 20 does not. Growth that stops at the last fitting size before the title wraps must give 14 there. Real font widths probably never behave like this, but the expected size should be stated exactly rather than by its neighbours.

I therefore add a helper, `lastSizeThatFits`, which starts at a given size and adds 2 while the next size still fits on one line. For the sequence above it returns 14, so a title at 18 fails. If the starting size is too wide, the next size is normally too wide as well, and the helper returns the starting size unchanged, which matches a label that never shrinks below it. I keep the present checks beside the new comparison, because they say directly which side of the limit is wrong when something breaks.

The alternative is to write expected pixel sizes into the tests. That ties them to the metrics of one font file and to the rounding of the screen scale. The file already measures with `TextLayout` through `titleFitsOneLine`, so building the expectation on the same function keeps a single definition of what fits.

For a width that changes on the stage, I show the title at 300 and then set 432, 150, 1000 and 300 in turn. This order grows, shrinks, grows and shrinks again, so a search that continued from the last rendered size instead of the starting size would fail at 150. Before each validation I check `isSizeInvalid()`, since `validate()` only lays out a control whose layout is stale. Afterwards I compare the font size with the helper and keep the label's width between 0.7 of the maximum and the maximum. The width check matters because an `Image` keeps its old size when its texture changes until it is readjusted, so the font size alone could be right while the picture is still stretched to the earlier dimensions.

The default maximum needs its own case. The label declares 2048 for both directions, and `setMaxSize` takes a default height. The test reads both getters before any call, lays the title out, and expects the size that the helper finds for that width. It then sets only a width of 300 and expects the height to remain at the default.

The starting size follows the stage height, with 800 as the reference. At a height of 960 the scaled value of 14 is 16.8 before conversion to an integer, and at 1280 it is 22.4. A title limited to 40 pixels should therefore stay at the scaled size on those stages, not at a literal 14. I assert first that the scaled size is above 14 and that the title really does not fit in 40 pixels at that size, so the case cannot pass for the wrong reason. I leave shorter stages out, because a small starting size might fit in 40 pixels, depending on the font.

In the zero maximum test, the present lines check only the texture and the width while nothing is shown. `renderedFontSize()` is documented as 0 in that state, and `debugText()` is empty without a texture, so I check both there and again after `clearText()`. With the present lines, a font size left over from the cleared rendering goes unnoticed. The new lines expect 0.

The last comment of that test promises a new texture, but the present assertion accepts any non-null pointer, including the disposed one. The test still holds the old texture in `texture`, so its address cannot be reused and comparing the two pointers is reliable. I also check that the returned texture is not disposed and that the font size is positive again. The presence check becomes an `ASSERT_TRUE`, because the next lines dereference the pointer. I expect no exact size here, since I have not checked whether the maximum height of 100 limits the font size.

@@ -1,7 +1,7 @@
 /*
  * Checks a label with a fixed title that picks its own font size: it starts at a screen-scaled
- * size and grows while the title still fits on one line. The maximum size has to be set before the
- * label is shown or validated, because the search runs during layout.
+ * size and grows while the title still fits on one line. The search runs during layout, so a new
+ * maximum size takes effect when the label is next validated, also while it is on the stage.
  */
 #include "graphics/HalvaneTitleLabel.h"
 
@@ -19,6 +19,13 @@
     format.font = "Minimal";
     format.size = size;
     return halvane::runtime::TextLayout(HalvaneTitleLabel::TITLE, format, width).lines().size() == 1;
+}
+
+// Where growing from start in steps of 2 ends: the last size before the title wraps.
+int lastSizeThatFits(int start, int width) {
+    int size = start;
+    while (titleFitsOneLine(size + 2, width)) size += 2;
+    return size;
 }
 
 class HalvaneTitleLabelTest : public halvane::test::LabelStage {};
@@ -40,6 +47,8 @@
             EXPECT_EQ((size - start) % 2, 0);
             EXPECT_TRUE(titleFitsOneLine(size, width));
             EXPECT_FALSE(titleFitsOneLine(size + 2, width));
+            // It is also the first such limit on the way up from the starting size.
+            EXPECT_EQ(size, lastSizeThatFits(start, width));
             EXPECT_LE(title->width(), width);
             EXPECT_GT(title->width(), width * 0.7);
         }
@@ -58,6 +67,51 @@
     EXPECT_GT(title->width(), 0);
 }
 
+// On taller stages the smallest size is the scaled one, not 14.
+TEST_F(HalvaneTitleLabelTest, TheSmallestSizeFollowsTheStageHeight) {
+    for (auto [stageWidth, stageHeight] : {std::pair{540.0, 960.0}, std::pair{720.0, 1280.0}}) {
+        useStage(stageWidth, stageHeight);
+        SCOPED_TRACE(testing::Message() << "stage height " << stageHeight);
+        const int start = Constants::applyScreenSize(14);
+        ASSERT_GT(start, 14);
+        ASSERT_FALSE(titleFitsOneLine(start, 40));
+        auto title = std::make_shared<HalvaneTitleLabel>();
+        title->setMaxSize(40);
+        shown(title);
+        EXPECT_EQ(title->renderedFontSize(), start);
+        EXPECT_LE(title->width(), 40);
+    }
+}
+
+// Each layout searches from the starting size again, so a narrower maximum shrinks the title.
+TEST_F(HalvaneTitleLabelTest, FollowsAMaximumWidthChangedOnTheStage) {
+    const int start = Constants::applyScreenSize(14);
+    auto title = std::make_shared<HalvaneTitleLabel>();
+    title->setMaxSize(300);
+    shown(title);
+    for (int width : {432, 150, 1000, 300}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        title->setMaxSize(width);
+        EXPECT_TRUE(title->isSizeInvalid());
+        title->validate();
+        EXPECT_EQ(title->renderedFontSize(), lastSizeThatFits(start, width));
+        EXPECT_LE(title->width(), width);
+        EXPECT_GT(title->width(), width * 0.7);
+    }
+}
+
+TEST_F(HalvaneTitleLabelTest, UsesTheDefaultMaximumUntilOneIsSet) {
+    const int unset = HalvaneTitleLabel::DEFAULT_MAX_SIZE;
+    auto title = std::make_shared<HalvaneTitleLabel>();
+    EXPECT_EQ(title->maxWidth(), unset);
+    EXPECT_EQ(title->maxHeight(), unset);
+    shown(title);
+    EXPECT_EQ(title->renderedFontSize(), lastSizeThatFits(Constants::applyScreenSize(14), unset));
+    title->setMaxSize(300);
+    EXPECT_EQ(title->maxWidth(), 300);
+    EXPECT_EQ(title->maxHeight(), unset);
+}
+
 TEST_F(HalvaneTitleLabelTest, HasNoTextOfItsOwnAndHonoursAZeroMaximum) {
     auto title = std::make_shared<HalvaneTitleLabel>();
     title->setText("ignored");
@@ -68,6 +122,8 @@
     shown(title);
     EXPECT_FALSE(title->texture());
     EXPECT_EQ(title->width(), 0);
+    EXPECT_EQ(title->renderedFontSize(), 0);
+    EXPECT_EQ(title->debugText(), "");
 
     // Raising the maximum height from 0 makes the next validate render a title that had no texture
     // before.
@@ -79,10 +135,15 @@
     title->clearText();
     EXPECT_TRUE(texture->isDisposed());
     EXPECT_EQ(title->numChildren(), 0);
+    EXPECT_EQ(title->renderedFontSize(), 0);
+    EXPECT_EQ(title->debugText(), "");
     // After clearText the title is due for layout again, so validating brings it back with a new
     // texture.
     title->validate();
-    EXPECT_TRUE(title->texture());
+    ASSERT_TRUE(title->texture());
+    EXPECT_NE(title->texture(), texture);
+    EXPECT_FALSE(title->texture()->isDisposed());
+    EXPECT_GT(title->renderedFontSize(), 0);
 }
 
 }  // namespace
